The tests for leaving the main window leave gaps in the hand-over to the close procedure. The main dialog's shut-down is tried only with the close message, never with a confirmed destroy message. No exit code other than 0 is used, and the exit line is looked for in the day log only after the exit call has returned, although a real process would be gone by then. Please cover these cases, and check that the question and the installed shut-down run on the UI thread. A broken hand-over could skip parking the carriage or saving pending settings.

Two messages lead out of the main window, kWmClose and kWmDestroy, and both are meant to end in the same close procedure. By default that procedure ends the process, and the main dialog can install its own shut-down in its place. As I know the program, that shut-down parks the carriage and writes pending settings, so a route that bypasses it does real harm at the machine. The tests should therefore hold the hand-over itself, not just the fact that something ends.

At present the installed procedure appears only at the end of the close test, as a local vector and a lambda, followed by one kWmClose whose return value is ignored. The destroy test looks at exits_, which is filled by the exit hook, so it exercises the default procedure. If the destroy handler called the process exit directly after a Yes, exits_ would still be {0} and the test would stay green, while the main dialog's shut-down would be skipped in the field.

I close that gap with a separate case that installs a procedure and sends kWmDestroy twice. After the answer IDNO, procedure_ must be empty. After IDYES it must be {0}, and exits_ must still be empty because the installed procedure replaces the plain exit. With the faulty handler I described, procedure_ would be {} and exits_ would be {0}, so both checks would fail. The count of two shown boxes confirms that the question is asked each time even when a shut-down is installed.

The second gap is the exit code. Both messages use code 0, so a procedure that dropped its argument and always passed 0 would go unnoticed. RunCloseProcedure is public and takes the code, so a test can call it with something else. I pass 3 while the default is in place and expect exits_ to be {3}, then install the procedure, pass 4, and expect procedure_ to be {4} with exits_ still holding one entry. Using different numbers also shows which call reached which receiver. Under the present checks, code that always passed 0 would satisfy every comparison with {0}.

The third gap is the order of logging and ending. LogHasExitLine is called after Send has returned, which is possible only because the hook lets ExitProcess return. In the running program nothing after the exit executes, so a line written after the procedure would never reach the file, yet the present check would accept it. I take the reading inside the hook instead and keep it in loggedAtExit_. If the line were written late, LogHasExitLine would be true after Send, but loggedAtExit_ would be false.

I keep the existing check after Send as well, because the two say different things and no check should be lost. The hook only reads the day log file, and ExitProcess runs its registered flushers before it calls the hook, so a buffered log would also be on disk by then. For that reason I make the log check only on the default route. An installed procedure does not necessarily pass through those flushers, and a log check there would rest on how the log is buffered, which still has to be checked.

The fourth point is the thread. The comment on exits_ says that the hook writes on the UI thread, but nothing verifies it for the installed procedure or for the question. Each recorded prompt carries the thread it was shown on, so the loop over the shown boxes can compare it at no extra cost. The fixture's OnUi gives me the id to compare with. I prefer that to the window's own GetUiThreadId, because it asks the loop directly and does not depend on what the window stored when it was built.

Three tests now need the same installed procedure, so I move the lambda into the fixture as InstallProcedure, with procedure_ and procedureThread_ beside exits_. Repeating the local vector and lambda in each test would also work, but the thread would then have to be captured in each copy. The members need no lock for the same reason exits_ needs none: the test thread waits in Send while the UI thread writes them. The direct calls of RunCloseProcedure also go through the loop's Send, so they follow the same rule.

There are two cases I leave alone deliberately. A box that is dismissed without an answer gets whatever dismiss answer the prompt script chooses for it, and I would have to check that value before expecting anything of it. I also do not claim that the close message leaves the exit line out of the log, since nothing I rely on promises that.

The close test keeps its meaning: the first kWmClose still gives exits_ of {0}, and the second reaches the installed procedure with 0. It gains a check that this second message also returns 0, that the procedure ran on the UI thread, and that no question was shown after it. Only the standard thread header is new among the includes, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "QuenloFixture.h"
@@ -22,7 +23,10 @@
     void SetUp() override
     {
         QuenloTest::SetUp();
-        exitHook_ = std::make_unique<platform::ScopedExitHook>([this](int code) { exits_.push_back(code); });
+        exitHook_ = std::make_unique<platform::ScopedExitHook>([this](int code) {
+            exits_.push_back(code);
+            loggedAtExit_ = LogHasExitLine();
+        });
     }
     void TearDown() override
     {
@@ -44,10 +48,26 @@
     }
     bool CopyRuns() const { return copy_ > 0 && ::waitpid(copy_, nullptr, WNOHANG) == 0; }
     intptr_t Send(uint32_t message) { return ui_->Loop().SendMessage(window_->GetHandle(), message); }
+    // Stands in for the main dialog's shut-down.
+    void InstallProcedure()
+    {
+        window_->SetCloseProcedure([this](int code) {
+            procedure_.push_back(code);
+            procedureThread_ = std::this_thread::get_id();
+        });
+    }
+    std::thread::id UiThreadId()
+    {
+        return OnUi([] { return std::this_thread::get_id(); });
+    }
     bool LogHasExitLine() const { return ReadTextFile(GetDayLogPath()).find(": 19627 退出打印软件") != std::string::npos; }
 
     std::unique_ptr<platform::ScopedExitHook> exitHook_;
     std::vector<int> exits_;  // written on the UI thread while the test thread waits in Send
+    bool loggedAtExit_ = false;  // the day log held the exit line when the process was to end
+    // What the installed procedure was given and where it ran; written like exits_.
+    std::vector<int> procedure_;
+    std::thread::id procedureThread_;
     pid_t copy_ = -1;
 };
 
@@ -61,10 +81,23 @@
     EXPECT_TRUE(script_.Shown().empty());  // no question
 
     // The main dialog's shut-down takes the place of the plain exit.
-    std::vector<int> procedure;
-    window_->SetCloseProcedure([&](int code) { procedure.push_back(code); });
-    Send(CQuenlo::kWmClose);
-    EXPECT_EQ(procedure, std::vector<int>{0});
+    InstallProcedure();
+    EXPECT_EQ(Send(CQuenlo::kWmClose), 0);
+    EXPECT_EQ(procedure_, std::vector<int>{0});
+    EXPECT_EQ(procedureThread_, UiThreadId());
+    EXPECT_EQ(exits_.size(), 1u);
+    EXPECT_TRUE(script_.Shown().empty());
+}
+
+TEST_F(QuenloClose, TheExitCodeReachesTheProcedureInPlace)
+{
+    window_ = MakeWindow();
+    ui_->Loop().Send([&] { window_->RunCloseProcedure(3); });
+    EXPECT_EQ(exits_, std::vector<int>{3});
+
+    InstallProcedure();
+    ui_->Loop().Send([&] { window_->RunCloseProcedure(4); });
+    EXPECT_EQ(procedure_, std::vector<int>{4});
     EXPECT_EQ(exits_.size(), 1u);
 }
 
@@ -81,6 +114,7 @@
     EXPECT_EQ(Send(CQuenlo::kWmDestroy), 0);
     EXPECT_EQ(exits_, std::vector<int>{0});
     EXPECT_TRUE(LogHasExitLine());
+    EXPECT_TRUE(loggedAtExit_);  // a line written after the exit would be lost
     EXPECT_TRUE(CopyRuns());
 
     const std::vector<platform::ui::ShownPrompt> shown = script_.Shown();
@@ -90,7 +124,24 @@
         EXPECT_EQ(platform::Utf16ToUtf8(box.box.caption), "打印软件");
         EXPECT_EQ(box.box.flags, platform::ui::MB_YESNO | platform::ui::MB_TOPMOST);
         EXPECT_EQ(box.box.owner, window_->GetHandle());
+        EXPECT_EQ(box.thread, UiThreadId());
     }
+}
+
+TEST_F(QuenloClose, DestroyHandsOverToTheInstalledProcedureOnlyOnYes)
+{
+    window_ = MakeWindow();
+    InstallProcedure();
+    script_.AnswerMessageBox(platform::ui::IDNO);
+    EXPECT_EQ(Send(CQuenlo::kWmDestroy), 0);
+    EXPECT_TRUE(procedure_.empty());
+
+    script_.AnswerMessageBox(platform::ui::IDYES);
+    EXPECT_EQ(Send(CQuenlo::kWmDestroy), 0);
+    EXPECT_EQ(procedure_, std::vector<int>{0});
+    EXPECT_EQ(procedureThread_, UiThreadId());
+    EXPECT_TRUE(exits_.empty());  // the procedure takes the place of the plain exit
+    EXPECT_EQ(script_.Shown().size(), 2u);
 }
 
 }  // namespace
